On a low window, such as a phone held sideways, the audio settings sheet loses its Volume, Reverb and Delay buttons. The title and the 250-high slider take their full space first, so the button row gets only what is left. On a sheet 320 high that is nothing, and the user cannot reach another level. Please make the sheet fit its height, so that the title, slider, percentage and a usable button row all stay on it down to a height of about 160. Sheets with room for everything must look exactly as they do today.

The sheet is at most 475 high, and lower when the window is lower, because getContentArea passes 475 to bottomAligned as a maximum. layoutContent then cuts strips off the top with fixed heights: 16, 25, 30, 250, 15 and 70. They add up to 406, so a full sheet has 69 to spare. The heights do not depend on how high the sheet really is, and that is the cause of the problem.

SheetStrips::take hands out less than asked when the area runs out. The shortage therefore always falls on the strips taken last, and the last one is the button row. The buttons are how the user moves between volume, reverb and delay, so the strip that suffers first is the one the sheet can least do without.

With a sheet 375 high, the first five strips use 336 and the buttons get 39 instead of 70. With a sheet 320 high, the title and its spacing use 71, the slider strip gets the remaining 249, and both the gap and the button strip are empty. The buttons then have a height of 0, so they can be neither seen nor pressed.

The slider has a related fault. Its box is always 250 by 250, centred in whatever strip it was given. On a sheet 200 high the strip starts at 71 and has 129 left, so the box reaches well above and below the strip and covers the title. The label is placed by separate arithmetic from the sheet's top, which only agrees with the slider while the slider has its full size.

I want the heights decided before any strip is cut. A small struct holds the six heights, with today's numbers as its initial values, and a function reduces them for a given sheet height. It computes the shortage against the total of 406 and lets the strips give way in a fixed order, each down to its own lowest height. With no shortage it returns the initial values, so any sheet of 406 or more keeps its present layout.

The order is the real design decision. The space under the title goes first, from 30 to 8, because nobody misses it. The slider follows, from 250 to 150, since it is by far the largest item and still works well at that size. Then the outer spacing shrinks: 16 to 8 above the title and 15 to 4 above the buttons. Only after that do the buttons go from 70 to 56. These steps together give 155, which covers sheets down to 251.

Below 251 I let the slider shrink a second time, down to 60, the height of the label. The number then covers part of the ring, which is not pretty, but a cramped slider with working buttons is better than a comfortable one without them. This brings the lowest total to 161. Under that, take cuts the bottom of the sheet as it does today, and I see no sensible layout to aim for there.

I considered scaling every strip by the same factor, which would be shorter. At 320 it would reduce the title and the buttons along with the slider, although the slider alone has plenty to give. Cutting the button strip from the bottom first would also keep the row, but the slider and its label would still need the same shrinking rule, so it would not save anything.

At 320 the shortage is 86. The space under the title gives 22 and the slider gives 64, so the slider becomes 186 and the buttons keep 70, ending exactly at the bottom edge. At 375 the shortage is 31, the slider becomes 241 and the buttons again have 70. At 200 the result is 8, 25, 8, 99, 4 and 56, which fills the sheet exactly.

The slider's box becomes a square whose side is the height of its strip, so it can no longer reach into its neighbours. The label keeps its 120 by 60 size, because its text probably uses fixed font sizes, but its position now has to follow the slider. At full size the slider's centre is at 196 and the label's centre at 190, so the label sits 6 above the middle. I keep that offset and reduce it in proportion to the side.

With a side of 250 the new rule gives 95 minus 6, which is 89 below the strip's top at 71, so the label starts at 160 as before. With the sheet at 320 the strip starts at 49 and the side is 186, so the label starts at 49 plus 63 minus 4, which is 108. At 200 it starts at 58 instead of today's 150. That difference is intended, since the slider has moved as well.

Lower buttons raise one more point. The edge indents of 15 to 17 in the pages table suit a button 70 high. As I understand DrawableButton, the indent is taken from both the top and the bottom of the picture, so at 56 the glyph would lose most of its height. I scale the indent by the row's actual height, which leaves the values in the table unchanged at 70. The horizontal division into three buttons depends only on the width and needs no change.

The arithmetic consists of constant expressions, so a few static assertions can guard it: the full heights fit into the maximum sheet, and the sheets of 320 and 161 are filled exactly. If someone later raises one strip so far that the full heights no longer fit into the maximum sheet, the build says so. This is also why I give the 475 a name instead of leaving it as a literal in getContentArea.

A test should lay the panel out at 475 and at 406 and expect the present bounds, including a slider side of 250 and a label top of 160. At 375, 320, 251, 200 and 161 it should check that the buttons are at least 56 high, that they end within the sheet, and that the slider lies between the title strip and the buttons. The step from 406 to 405 deserves its own check: only the space under the title should lose 1, so the slider moves up by 1 and keeps its size.

@@ -4,7 +4,9 @@
  * update that ends in writeValuesToDevice, which writes the shown part's levels together. The
  * writingBack flag separates the two directions, keeping the panel's own writes from setting the
  * sliders again. Arrays of pages, buttons, sliders and labels share the Page index, and every path
- * treats Drums as having no delay.
+ * treats Drums as having no delay. The strips of the sheet are fitted to its height before they
+ * are laid out: on a low sheet the spacing and the slider give way before the buttons do, as
+ * without the buttons the other levels could not be reached.
  */
 #include "ui/settings/AudioSettingsDialogContent.h"
 
@@ -26,7 +28,8 @@
     };
 
     // Indexed by Page, so the order must match that enum. The third string is used only in the log
-    // line of a write-back.
+    // line of a write-back. The indent is the one for a button of full height; layoutContent
+    // reduces it together with the button.
     constexpr PageInfo pages[] = {
         { "Volume", "Glyphs/AudioVolume", "volume", 17 },
         { "Reverb", "Glyphs/AudioReverb", "reverb", 15 },
@@ -34,6 +37,69 @@
     };
 
     constexpr bool isDrums (int mode)   { return mode == KiruMode::Drums; }
+
+    constexpr float maxSheetHeight = 475.0f;
+    constexpr int labelWidth = 120;
+    constexpr int labelHeight = 60;
+
+    // The heights of the sheet's strips from top to bottom. The initial values are those of a
+    // sheet with room for all of them.
+    struct StripHeights
+    {
+        int aboveTitle = 16;
+        int title = 25;
+        int belowTitle = 30;
+        int slider = 250;
+        int aboveButtons = 15;
+        int buttons = 70;
+
+        constexpr int total() const
+        {
+            return aboveTitle + title + belowTitle + slider + aboveButtons + buttons;
+        }
+    };
+
+    constexpr StripHeights fullStrips {};
+
+    // Takes the shortage from one strip, but never leaves it below its lowest height. Returns
+    // what the other strips still have to give.
+    constexpr int shrink (int& strip, int lowest, int shortage)
+    {
+        const auto given = std::min (shortage, strip - lowest);
+        strip -= given;
+        return shortage - given;
+    }
+
+    // The strips for a sheet of the given height. The order of the calls is the order in which
+    // the strips give way.
+    constexpr StripHeights stripsFor (int sheetHeight)
+    {
+        StripHeights heights {};
+        auto shortage = std::max (heights.total() - sheetHeight, 0);
+
+        shortage = shrink (heights.belowTitle, 8, shortage);
+        shortage = shrink (heights.slider, 150, shortage);
+        shortage = shrink (heights.aboveTitle, 8, shortage);
+        shortage = shrink (heights.aboveButtons, 4, shortage);
+        // Still higher than the divider between the buttons, which is 40 long.
+        shortage = shrink (heights.buttons, 56, shortage);
+
+        // Below a height of 251 the label covers part of the ring, but the buttons stay usable.
+        // Below 161 nothing is left to give, and the sheet is cut off at the bottom.
+        shrink (heights.slider, labelHeight, shortage);
+        return heights;
+    }
+
+    static_assert (fullStrips.total() <= (int) maxSheetHeight, "a sheet of full height must hold the full strips");
+    static_assert (stripsFor (320).total() == 320, "a low sheet must be filled exactly");
+    static_assert (stripsFor (161).total() == 161, "the lowest strips must fit a sheet 161 high");
+
+    // The label's top, measured from the top of the slider's square. The label sits a little above
+    // the middle: by 6 at the full side of 250, and in proportion on a smaller slider.
+    constexpr int labelTopInSlider (int side)
+    {
+        return (side - labelHeight) / 2 - side * 6 / fullStrips.slider;
+    }
 }
 
 juce::String AudioSettingsDialogContent::makeTitle (int mode)
@@ -216,27 +282,32 @@
 
 juce::Rectangle<float> AudioSettingsDialogContent::getContentArea()
 {
-    return SheetStrips::bottomAligned (getLocalBounds().toFloat(), 475.0f);
+    return SheetStrips::bottomAligned (getLocalBounds().toFloat(), maxSheetHeight);
 }
 
 void AudioSettingsDialogContent::layoutContent()
 {
     const auto area = getContentArea().toNearestInt();
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto x = area.getX(), w = area.getWidth();
+    const auto heights = stripsFor (area.getHeight());
     SheetStrips strips (area);
 
-    // The strips are taken from top to bottom, so the order of the calls is the layout: 16, 25,
-    // 30, 250, 15 and 70 use 406 of the 475 asked for.
-    strips.take (16);
-    title.setBounds (titleBounds (title, { x, strips.take (25).getY(), w, 25 }));
-    strips.take (30);
-    const auto sliderStrip = strips.take (250);
+    // The strips are taken from top to bottom, so the order of the calls is the layout. At full
+    // size they use 406 of the 475 asked for; a sheet lower than 406 gets reduced ones.
+    strips.take (heights.aboveTitle);
+    title.setBounds (titleBounds (title, { x, strips.take (heights.title).getY(), w, heights.title }));
+    strips.take (heights.belowTitle);
+    const auto sliderStrip = strips.take (heights.slider);
+
+    // A square as high as its strip, so that the slider never reaches into the title or the
+    // buttons.
+    const auto side = sliderStrip.getHeight();
 
     for (auto& slider : sliders)
-        slider.setBounds (strips.centred (sliderStrip, 250, 250));
-
-    strips.take (15);
-    const auto buttonStrip = strips.take (70).withTrimmedLeft (19).withTrimmedRight (19);
+        slider.setBounds (strips.centred (sliderStrip, side, side));
+
+    strips.take (heights.aboveButtons);
+    const auto buttonStrip = strips.take (heights.buttons).withTrimmedLeft (19).withTrimmedRight (19);
     // With an area 375 wide at x 0, each is 112.33 and the edges fall at 19, 131, 244 and 356,
     // giving widths of 112, 113 and 112.
     const auto each = (w - 38) / 3.0;
@@ -245,12 +316,16 @@
     const auto edge = [&] (size_t i) { return juce::roundToInt (buttonStrip.getX() + each * (double) i); };
 
     for (size_t i = 0; i < buttons.size(); ++i)
+    {
         buttons[i].setBounds (edge (i), buttonStrip.getY(), edge (i + 1) - edge (i), buttonStrip.getHeight());
-
-    // Centres the 60-high label on what the area has left below 160, at most 60. At a height of
-    // 475 the label starts at 160; at 200 only 40 are left, so it starts at 150.
-    const auto labelTop = y + std::min (h, 160) + (std::min (std::max (h - 160, 0), 60) - 60) / 2;
+        // A lower button gets a smaller indent, or the glyph would lose most of its height.
+        buttons[i].setEdgeIndent (pages[i].edgeIndent * buttonStrip.getHeight() / fullStrips.buttons);
+    }
+
+    // The label keeps its size and follows the slider. At a height of 475 it starts 160 below the
+    // sheet's top; at 320 the slider is 186 high and starts at 49, so the label starts at 108.
+    const auto labelTop = sliderStrip.getY() + labelTopInSlider (side);
 
     for (auto& label : centreLabels)
-        label->setBounds (x + juce::roundToInt ((w - 120) / 2.0), labelTop, 120, 60);
-}
+        label->setBounds (x + juce::roundToInt ((w - labelWidth) / 2.0), labelTop, labelWidth, labelHeight);
+}
